When a check in the application message tests fails, the output often leaves out what is needed to find the cause. A group that decodes wrongly is reported as two long lines of bare values, and nothing says which field differs. The checks on function identifiers give no id, function identifier or binary standard, and the text checks give only a bare id, although three payloads are tried for each. Please make these failures name the field, or the message and payload, concerned. No existing check may be dropped or loosened.

The weak point here is what a failure prints, not what is checked. In the group test, `row.list(feed.Messages().Id8)` is one string and `row.values` is another, and `EXPECT_EQ` compares them whole. If one number is wrong, the output is two long lines of numbers with no field names. Someone then has to count values and match the position against the record's layout, and texts in brackets make that harder because they can contain blanks themselves.

The checks on function identifiers have a similar gap. In the test of both standards, a failure of `EXPECT_EQ(Record(feed, id).DAC, 235)` prints the expression and the wrong number. It does not print `id`, `iala` or the function identifier that was fed, and the same statement runs for several combinations of them. `NumbersInTheDescription` has the same problem, because its checks run per `id` and none of them says which one failed.

The text checks do stream `id`, but only as a bare number at the end of the message. Each id goes through three payloads: one without fill bits, one with two fill bits, and one cut to seven characters. The two "SOS" cases can be told apart by line number or by the expected length, so this gap is smaller. Saying in words which payload was fed still costs very little.

For the groups, I want the failure to name the first field that disagrees. `VisitFields` already passes the name beside each value, and `ListFields` simply ignores the name. So I walk the group a second time with `NameFields` and collect pairs of name and `FieldText`. Both walks use the same visitor and the same text conversion, so the pairs follow the same order and formatting as the line.

The obvious alternative is to split the expected line at blanks and compare the pieces. That goes wrong as soon as a text such as `[A B]` appears, because it would become two pieces. `FirstDifference` instead starts from the decoded text of each field, tests whether the expected line continues with exactly that text, and moves past it if so. No parser for brackets is needed, and the expected rows can stay as they are written.

The match has to end at a value boundary. If it only tested a prefix, a decoded `2` would match an expected `22`, and the walk would blame the following field. So I accept a field only if the rest of the line equals its text, or starts with its text followed by a blank. With fields Day `2`, Goods `[A B]` and Unit `3`, and the line `22 [A B] 3`, the result is `Day is 2, but the line goes on with "22 [A B] 3"`.

The lengths can also disagree. For the line `2 [A B]`, the first two fields use up everything and Unit finds nothing, so the message says that Unit is 3 and shows an empty remainder in quotes. For `2 [A B] 3 4`, every field matches and a `4` remains, which is reported as a value beyond the last field. If the line and the group agree, the function returns an empty string.

Nested records need a qualified name. A tidal window holds three positions with identical field names, so `FromMinute` alone would be ambiguous. `NameFields` uses the same `requires` test as `ListFields` to recognise a nested record, and it calls itself with the outer name and a point as prefix. The result is a name such as `Position2.FromMinute`.

I keep the comparison of the whole line as the check itself. `List` now returns a `GroupListing` that holds the line from `ListFields` and the named texts, and only the line goes into `EXPECT_EQ`. `FirstDifference` feeds the message alone, so a mistake in it could mislead a reader but could not make a wrong decoding pass. Because `List<...>` keeps its name and its parameter, the entries of `kGroups` need no change. I also print the `Description` there, since it tells whether the function identifier was decoded at all.

For the function identifiers, I add a helper named `Taken` that describes one payload. It gives the id and function identifier that were fed, the standard set on the decoder, and then the id, DAC and function identifier that were read. The read values matter because the record for an id keeps its earlier contents. If the decoder never accepted a payload, the check would be looking at old data, and `MessageId()` or the stored function identifier helps to reveal that.

Take `EXPECT_EQ(record.Passengers, 4321)` for id 8. Today a failure shows the wrong count against 4321 and nothing about the id. With `Taken`, and with the identifiers read correctly, the same failure also carries `Fed id 8 FI 16 under IMO236, read id 8 DAC 235 FI 16`. That points at once to the passenger count and away from the header. The standard is shown as IMO236 because the decoder's flag for the IALA numbering is false by default and this test does not choose one.

I use two ways to attach this text, depending on how many checks follow a payload. In the test of both standards, three checks follow the second payload, so a single `SCOPED_TRACE` placed after `TakePayload` covers them. It has to come after that call, because the trace text is built when the trace is created, and before the call it would show the previous record. Elsewhere I stream the text onto the individual check, which builds it only on failure and keeps a trace for one payload from applying to the next.

The message logic for the groups now has enough rules to need its own test, since on a passing run it would otherwise never execute. The test pins down agreement, a value that is a prefix of the expected one, a text with a blank inside, a line that is too short and a line that is too long. For nesting, it lists a default `AISTidalWindow`, sets `Position2.FromMinute` to 45 and expects the message to begin with that name and value. I take the line from `ListFields` there so that the test does not depend on how a zero is printed.

Every existing expectation keeps its values, and every payload is fed in the same order as before. `starts_with` on a string view needs C++20, which the `requires` expressions in the field listing already demand, and the pairs, vectors and strings come from headers that should already be included here. The extra work on a passing run is one more walk over each group and one short trace text per combination of function, id and standard, which is negligible in a test.

@@ -25,10 +25,49 @@
 
 using testing::StartsWith;
 
+// The fields of a group in layout order, each as its name and its text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A decoded group as the line that is checked and, for the message of a failure, field by field.
+struct GroupListing {
+  std::string line;
+  NamedTexts fields;
+};
+
+// Walks a group as ListFields does but keeps the names. A field of a nested record is named with
+// the record in front, such as Position1.Latitude.
+template <class Group>
+void NameFields(const Group& group, const std::string& prefix, NamedTexts& fields) {
+  VisitFields(group, [&](std::string_view name, const auto& value) {
+    const std::string path = prefix + std::string(name);
+    if constexpr (requires { FieldText(value); }) {
+      fields.emplace_back(path, FieldText(value));
+    } else {
+      NameFields(value, path + ".", fields);
+    }
+  });
+}
+
+// Names the first field whose text is not the next value of the expected line; empty where all
+// agree. The line is never split at blanks, because texts may contain them.
+std::string FirstDifference(const NamedTexts& fields, std::string_view values) {
+  for (const auto& [name, text] : fields) {
+    if (values == text) {
+      values = {};
+    } else if (values.starts_with(text + ' ')) {
+      values.remove_prefix(text.size() + 1);
+    } else {
+      return name + " is " + text + ", but the line goes on with \"" + std::string(values) + "\"";
+    }
+  }
+  if (values.empty()) return "";
+  return "The line has values beyond the last field: \"" + std::string(values) + "\"";
+}
+
 // One case per group: a function that lists the decoded group, its one or two sentence fragments,
 // and the expected listing in layout order with texts in brackets.
 struct GroupRow {
-  std::string (*list)(const AISBinaryRecord& record);
+  GroupListing (*list)(const AISBinaryRecord& record);
   std::vector<std::string_view> sentences;
   std::string_view values;
 };
@@ -36,8 +75,10 @@
 // Group is a pointer to a member of AISBinaryRecord, so each instantiation is a plain function
 // that fits GroupRow::list.
 template <auto Group>
-std::string List(const AISBinaryRecord& record) {
-  return ListFields(record.*Group);
+GroupListing List(const AISBinaryRecord& record) {
+  GroupListing listing{ListFields(record.*Group), {}};
+  NameFields(record.*Group, "", listing.fields);
+  return listing;
 }
 
 const std::vector<GroupRow> kGroups = {
@@ -70,8 +111,32 @@
     // All fragments of the row are taken in order, so the Id8 record is read only after the last
     // fragment has completed the message.
     feed.Take(row.sentences);
-    EXPECT_EQ(row.list(feed.Messages().Id8), row.values);
-  }
+    const AISBinaryRecord& record = feed.Messages().Id8;
+    const GroupListing decoded = row.list(record);
+    EXPECT_EQ(decoded.line, row.values) << FirstDifference(decoded.fields, row.values)
+                                        << "\nDescription: " << record.Description;
+  }
+}
+
+// The message of a failed row must blame the right field, also behind a value that merely begins
+// alike, behind a text with blanks and within a nested record.
+TEST(ApplicationMessages, FirstDifferenceNamesTheField) {
+  const NamedTexts fields{{"Day", "2"}, {"Goods", "[A B]"}, {"Unit", "3"}};
+  EXPECT_EQ(FirstDifference(fields, "2 [A B] 3"), "");
+  EXPECT_EQ(FirstDifference(fields, "22 [A B] 3"),
+            "Day is 2, but the line goes on with \"22 [A B] 3\"");
+  EXPECT_EQ(FirstDifference(fields, "2 [A C] 3"),
+            "Goods is [A B], but the line goes on with \"[A C] 3\"");
+  EXPECT_EQ(FirstDifference(fields, "2 [A B]"), "Unit is 3, but the line goes on with \"\"");
+  EXPECT_EQ(FirstDifference(fields, "2 [A B] 3 4"),
+            "The line has values beyond the last field: \"4\"");
+
+  AISTidalWindow window;
+  const std::string line = ListFields(window);
+  window.Position2.FromMinute = 45;
+  NamedTexts nested;
+  NameFields(window, "", nested);
+  EXPECT_THAT(FirstDifference(nested, line), StartsWith("Position2.FromMinute is 45, "));
 }
 
 // A payload of all ones after the header must leave every MetHydro field at NoValue.
@@ -122,6 +187,16 @@
                     : messages.Id26;
 }
 
+// What a failed check on a Binary payload is about: the id and FI fed, the standard chosen, and
+// what the decoder read. Call it after TakePayload, or it tells of the message before.
+std::string Taken(const SentenceFeed& feed, int id, int fi) {
+  const AISApplicationData& record = Record(feed, id);
+  return "Fed id " + std::to_string(id) + " FI " + std::to_string(fi) + " under " +
+         (feed.decoder.BinaryStandardIALA() ? "IALA" : "IMO236") + ", read id " +
+         std::to_string(feed.MessageId()) + " DAC " + std::to_string(record.DAC) + " FI " +
+         std::to_string(record.FI);
+}
+
 std::string NotDecoded(int fi) {
   return "Message with FI (Function Identifier) " + std::to_string(fi) +
          " received. FI is not decoded by this application! Please make sure you are using "
@@ -144,8 +219,10 @@
         const int served = iala ? ialaNumber : imo236;
         const int other = iala ? imo236 : ialaNumber;
         feed.TakePayload(Binary(id, served));
-        EXPECT_EQ(Record(feed, id).Description, "FI " + std::to_string(served) + " - " + title);
+        EXPECT_EQ(Record(feed, id).Description, "FI " + std::to_string(served) + " - " + title)
+            << Taken(feed, id, served);
         feed.TakePayload(Binary(id, other));
+        SCOPED_TRACE(Taken(feed, id, other));
         EXPECT_EQ(Record(feed, id).Description, NotDecoded(other));
         EXPECT_EQ(Record(feed, id).DAC, 235);
         EXPECT_EQ(Record(feed, id).MMSI, 257000999);
@@ -161,21 +238,23 @@
     const AISApplicationData& record = Record(feed, id);
     feed.TakePayload(Binary(id, 15, 123 << 5));
     // 123 fills the top 11 of the 16 data bits and reads back in tenths: 12.3.
-    EXPECT_EQ(record.HeightOverKeel, 12.3F);
-    EXPECT_EQ(record.Description, "Height over keel : 12.3");
+    EXPECT_EQ(record.HeightOverKeel, 12.3F) << Taken(feed, id, 15);
+    EXPECT_EQ(record.Description, "Height over keel : 12.3") << Taken(feed, id, 15);
     // 4321 << 3 leaves the count in the top 13 data bits.
     feed.TakePayload(Binary(id, 16, 4321 << 3));
-    EXPECT_EQ(record.Passengers, 4321);
-    EXPECT_EQ(record.Description, "Passengers onboard : 4321");
+    EXPECT_EQ(record.Passengers, 4321) << Taken(feed, id, 16);
+    EXPECT_EQ(record.Description, "Passengers onboard : 4321") << Taken(feed, id, 16);
     // The 16 bits split into a 10-bit DAC of 1 and a 6-bit FI of 11, as the expected description
     // shows. Id 8 does not decode FI 2, so RequestedFI stays 0 there.
     feed.TakePayload(Binary(id, 2, 1 << 6 | 11));
     const bool asks = id != 8;
-    EXPECT_EQ(record.RequestedFI, asks ? 11 : 0);
-    EXPECT_EQ(record.Description, asks ? "FI 2 - FI Interogation, DAC 1 FI 11" : NotDecoded(2));
+    EXPECT_EQ(record.RequestedFI, asks ? 11 : 0) << Taken(feed, id, 2);
+    EXPECT_EQ(record.Description, asks ? "FI 2 - FI Interogation, DAC 1 FI 11" : NotDecoded(2))
+        << Taken(feed, id, 2);
     feed.TakePayload(Binary(id, 21));
     EXPECT_EQ(record.Description,
-              id == 8 ? "FI 21 - Weather Observation Report from Ship" : NotDecoded(21));
+              id == 8 ? "FI 21 - Weather Observation Report from Ship" : NotDecoded(21))
+        << Taken(feed, id, 21);
   }
 }
 
@@ -208,13 +287,16 @@
     feed.TakePayload(text(id, start));
     // Without fill bits the text comes out as 16 characters, "SOS" padded with blanks. Two fill
     // bits shorten it to 15.
-    EXPECT_EQ(Record(feed, id).Description, "SOS" + std::string(13, ' ')) << id;
+    EXPECT_EQ(Record(feed, id).Description, "SOS" + std::string(13, ' '))
+        << "Fed id " << id << " without fill bits, read id " << feed.MessageId();
     feed.TakePayload(text(id, start), 2);
-    EXPECT_EQ(Record(feed, id).Description, "SOS" + std::string(12, ' ')) << id;
+    EXPECT_EQ(Record(feed, id).Description, "SOS" + std::string(12, ' '))
+        << "Fed id " << id << " with two fill bits, read id " << feed.MessageId();
     // Seven characters carry only 42 bits, which end before the text starts, so the description is
     // empty.
     feed.TakePayload(text(id, start).substr(0, 7));
-    EXPECT_EQ(Record(feed, id).Description, "") << id;
+    EXPECT_EQ(Record(feed, id).Description, "")
+        << "Fed id " << id << " cut to seven characters, read id " << feed.MessageId();
   }
 }
 
